The title panel of the player list window always reads "Coming up", so a folded window says nothing about how much is left, and an unfolded one leaves the operator to add up cart lengths. Show the number of entries from the current one to the last, and their total length, in the title. Pointing at the title should spell this out, and pointing at an entry should tell how long after the start of the current entry it begins, even while another window is active. Entries without audio must not make a time look exact. With no list or an empty one, the title stays "Coming up".

The title label gets its text once, in the constructor, where m_title is set to "Coming up". UpdateDisplay later gives the label a new geometry but never touches its text. The label therefore reads the same for one remaining entry as for twenty, and the same for half a minute of audio as for an hour.

This matters most when the window is folded. UpdateDisplay then hides picCarts through setVisible(!m_minimised), and the title panel is all that remains. An operator who folds the window to save room loses every hint of how much is still to play. Unfolded, the entries are there, but the total and the start of a particular cart still have to be worked out by hand.

The data is already within reach. ListPlayer gives the entries through Item, and HDItem declares Duration, which runs from the audio start to the audio end, or to the length when no end is set. That is a better measure than Length, because a trimmed cart plays only its trimmed part. UpdateDisplay already knows current and last, so the times can cover precisely the entries it displays.

I want one calculation for both the title and the entries. The helper upcomingTimes builds running sums: element 0 covers no entry, and each further element adds one more entry from the current one on. Element i - current is then what plays before entry i, and the last element is the total. The fill loop runs from last down to current, so a single sum kept inside it would have to count backwards. Computing the sums beforehand also makes the total available where the title is laid out.

Carts without audio need care. HDItem documents a length not above 0 as no audio, with exactly -1 for a new cart, so adding such values blindly could shorten the total. I count such an entry but add no seconds for it, and I mark the sum as a minimum. A null item and a duration that is not positive are treated in the same way. The title then puts a plus sign after the time, and the tooltips say "at least".

If none of the entries has a usable length, a time of 0:00 would be misleading. In that case the title shows only the count, and the panel's tooltip says that no length is known. An entry preceded only by such carts says that its start is not known.

Take a list of five entries with entry 3 current, where entries 3, 4 and 5 last 200, 185.4 and 30 seconds. Today the title reads "Coming up" and no tooltip is set in UpdateDisplay. With the change the total is 415.4 seconds and the title reads "Coming up: 3 (6:55)". Entry 4 says it starts 3:20 after the start of the current entry, and entry 5, with 385.4 seconds before it, says 6:25.

Now let entry 4 be a new cart with length -1. The title today is again "Coming up". The new sum is 230 seconds, marked as a minimum, so the title reads "Coming up: 3 (3:50+)". Entry 4 still gets an exact 3:20, because only entry 3 precedes it. Entry 5 says that it starts at least 3:20 after the start of the current entry, since the length of entry 4 is unknown.

The times do not count down during playback. UpdateDisplay recomputes from the list and knows nothing of the position inside the current cart, so every time is measured from the start of the current entry, and the entry tooltip says so. A live countdown would need position events from the player, and the mini player already shows the time left of its own item. The sums also assume that one cart follows the other without overlap, which is probably close enough for planning.

I put the details into tooltips instead of a second label because the panel is only 300 twips high and about as wide as the mini player. The short form has to fit on one line there, and the tooltip spells it out if a long text is clipped. A visible line under each entry would change the entry heights and with them the window height, which callers check through HeightTwips and EntriesTop. Nothing in the size or placement needs to move for this feature.

Tooltips have one catch in this window. Qt normally shows them only when the window, or one of its parent windows, is active, and this window is set up to appear without activation. If the operator works in some unrelated window, hovering would show nothing. Setting Qt::WA_AlwaysShowToolTips next to WA_ShowWithoutActivating solves that without affecting the focus.

The tooltip goes on pnlMinimise and not on m_title. The label carries a style sheet with white bold text and no selector, and a tooltip inherits the style sheet of its widget, so it could become white on a light background. The label has no tooltip of its own, so the hover event passes on to the panel.

The two cases without entries need the plain title. When m_list is null, UpdateDisplay returns early, so I reset the title and its tooltip before that return; otherwise a detached list would leave its old count behind. With an empty list, last is 0 and current is 1, so only the element covering no entry exists and the title falls back to "Coming up". When CurrentIndex is 0 for a list that still has entries, current becomes 1 and the title counts from entry 1, in line with what the window displays.

A test should pin down the title for several timed entries, for one without audio in the middle, for entries that all lack a length, and for an empty and a detached list. It should also check that the title is the same folded and unfolded, and that a total of 3600 seconds reads 1:00:00. The entry tooltips deserve a check by Tag, because the displays run opposite to the list. The existing height and removal checks should pass as they are, since the geometry and the tags keep their values.

@@ -5,6 +5,9 @@
  * each time. Entry displays come from a pool that grows on demand, and each carries its list index
  * in its tag, which a remove request reads back. The event filter follows the mini player's moves
  * and visibility, with m_waitingForMini remembering that the window should return along with it.
+ * The title tells how many entries are shown and how long they last together, and the tooltip of an
+ * entry when it starts. These times count from the start of the current entry and do not run down
+ * while it plays.
  */
 #include "frmListPlayerList.h"
 
@@ -25,6 +28,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <cmath>
 
 namespace desk {
 
@@ -48,6 +53,93 @@
 // The engine's lists hold whole carts only: no entry is a short one.
 bool isShortEntry(const playout::ListPlayer &, int) { return false; }
 
+// A run of entries starting at the current one, added up.
+struct UpcomingTimes {
+    int entries = 0;
+    double seconds = 0;
+    // An entry without a usable length is in the run, so the seconds are only a minimum.
+    bool atLeast = false;
+};
+
+// A cart whose length is not above 0 has no audio (-1 is a new cart). It counts as an entry but
+// adds no time.
+void addEntry(UpcomingTimes &times, const std::shared_ptr<audiostore::HDItem> &item)
+{
+    ++times.entries;
+    const double seconds = item && item->Length() > 0 ? double(item->Duration()) : 0.0;
+    if (seconds > 0)
+        times.seconds += seconds;
+    else
+        times.atLeast = true;
+}
+
+// Element 0 covers no entry and element n the first n entries from `current` on. Element
+// i - current is therefore what plays before entry i, and the last element covers them all.
+QList<UpcomingTimes> upcomingTimes(const playout::ListPlayer &list, int current, int last)
+{
+    QList<UpcomingTimes> times;
+    times << UpcomingTimes();
+    for (int i = current; i <= last; ++i) {
+        UpcomingTimes next = times.last();
+        addEntry(next, list.Item(i));
+        times << next;
+    }
+    return times;
+}
+
+// Minutes and seconds, with the hours in front from one hour on: 415.4 gives 6:55, 3600 gives
+// 1:00:00.
+QString timeText(double seconds)
+{
+    const qint64 total = std::llround(seconds);
+    const qint64 hours = total / 3600;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(total / 60 % 60, 2, 10, zero)
+            .arg(total % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+}
+
+// The title has room for a short form only, such as "Coming up: 3 (6:55)", with a plus sign after
+// a time that is a minimum. The panel's tooltip spells it out. The tooltip is not the label's own,
+// as it would take over the label's white text.
+void showUpcoming(QLabel *title, QFrame *panel, const UpcomingTimes &all)
+{
+    QString text = QStringLiteral("Coming up");
+    QString tip;
+    if (all.entries > 0) {
+        text += QStringLiteral(": %1").arg(all.entries);
+        tip = all.entries == 1 ? QStringLiteral("Only the current entry")
+                               : QStringLiteral("%1 entries, including the current one").arg(all.entries);
+        if (all.seconds > 0) {
+            const QString time = timeText(all.seconds);
+            text += (all.atLeast ? QStringLiteral(" (%1+)") : QStringLiteral(" (%1)")).arg(time);
+            tip += (all.atLeast ? QStringLiteral("\nTotal length at least %1: not every entry has a length")
+                                : QStringLiteral("\nTotal length %1"))
+                       .arg(time);
+        } else {
+            tip += QStringLiteral("\nNo length is known");
+        }
+    }
+    title->setText(text);
+    panel->setToolTip(tip);
+}
+
+// `before` covers the entries that play ahead of the one described.
+QString entryToolTip(const UpcomingTimes &before)
+{
+    if (before.entries == 0)
+        return QStringLiteral("Current entry");
+    if (before.seconds <= 0)
+        return QStringLiteral("Start not known: the entries before have no length");
+    return (before.atLeast ? QStringLiteral("Starts at least %1 after the start of the current entry")
+                           : QStringLiteral("Starts %1 after the start of the current entry"))
+        .arg(timeText(before.seconds));
+}
+
 } // namespace
 
 frmListPlayerList::frmListPlayerList(QWidget *owner)
@@ -60,6 +152,8 @@
     // Together with the missing focus policy this lets the window appear without taking activation
     // from the window being worked in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt keeps tooltips to active windows otherwise, and this one does not stay active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(true);
     QPalette back = palette();
@@ -70,7 +164,7 @@
     pnlMinimise->setCursor(Qt::PointingHandCursor);
     // A QFrame has no click signal, so the click is picked up in eventFilter.
     pnlMinimise->installEventFilter(this);
-    m_title->setText(QStringLiteral("Coming up"));
+    showUpcoming(m_title, pnlMinimise, UpcomingTimes());
     m_title->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
     picCarts->setObjectName(QStringLiteral("picCarts"));
     picCarts->setAutoFillBackground(true);
@@ -146,8 +240,11 @@
     bool floating = true;
     SetFloating(floating);
     shpHighlight->hide();
-    if (!m_list)
+    if (!m_list) {
+        // The count and time of a list that was detached no longer hold.
+        showUpcoming(m_title, pnlMinimise, UpcomingTimes());
         return;
+    }
     const int last = m_list->Count();
     // An index below 1 counts as entry 1. With an empty list, last is 0 and both loops over the
     // entries are skipped.
@@ -177,6 +274,9 @@
     // The panels, in twips as the window's own layout.
     ql::placeInTwips(pnlMinimise, kTitleTop, kTitleTop, width - 150, kTitleHeight);
     m_title->setGeometry(6, 0, pnlMinimise->width() - 12, pnlMinimise->height());
+    // Folded or not, the title speaks of the same entries.
+    const QList<UpcomingTimes> times = upcomingTimes(*m_list, current, last);
+    showUpcoming(m_title, pnlMinimise, times.last());
     picCarts->setVisible(!m_minimised);
     ql::placeInTwips(picCarts, 30, EntriesTop(), width - 90, std::max(0, height - EntriesTop() - 60));
 
@@ -203,6 +303,7 @@
         // Displays run opposite to the list: with last 5, display 1 shows entry 5. The tag keeps
         // the list index for ctlHDItem_RemoveRequest.
         entry->setTag(QString::number(i));
+        entry->setToolTip(entryToolTip(times[i - current]));
         entry->setRedraw(true);
         y += entryHeight + 30;
     }
